windowZonesCacheable looks at the zones a window holds directly, but not at the zones inside the inline pages of its tabs zones. A window is therefore called cacheable even when such a page holds a zone whose kind must be drawn directly every frame, and its kept image can go stale. Those page zones should count too, at any nesting depth, so that such windows are drawn directly.

Today windowZonesCacheable loops over window.zones and returns false at the first zone that is not archived and whose row has cacheable set to false. It never looks at zone.tab_pages. The zones of an inline tab page are stored inside their host zone, not in window.zones, so their kinds have no effect on the answer. The cacheable flag means that a window holding such a zone is drawn directly every frame, and that reason applies just as well to a zone on a tab page. The surface cache asks this function about the window of a surface, so a wrong true probably lets it keep an image that it should not keep.

Take a table where the row of minimap has cacheable false and the row of tabs keeps the default true. A window holds one tabs zone with one inline page, and that page holds a minimap zone. The present loop sees only the tabs zone, finds its row cacheable and returns true. With the page zones counted, the minimap zone is reached and the answer is false. If the same page has inline_page false, the answer is true both before and after.

I put the walk into a helper in the anonymous namespace that takes a list of zones and calls itself for the zones of each inline page. Recursion fits because a page can hold another tabs zone, and both levels have the same vector type. Marking the whole tabs kind as not cacheable would be simpler, but it would give up the image of each window with tabs, including those whose pages hold only cacheable zones. Checking only the open page would be more precise, but the function receives just the table and the window definition, and which page is open is probably runtime state. Counting all inline pages is the safe choice. Its cost is that a window is drawn directly even while the page with the uncacheable zone is closed.

Several cases need care. An archived zone is skipped before its pages are looked at, so an archived host does not make its window uncacheable. Pages are read only when the zone's kind is tabs, because tab_pages is a member of every zone definition and other kinds have no use for it. A page that is not inline refers to another window by name, and this function has no profile in which to find that window, so such a page does not affect the answer. An empty list still gives true, and so does a window without zones.

The signature stays the same, so callers need no change. The visible difference is that some windows with tabs move from a kept image to direct drawing. A test should pin down the minimap example, the same zone one tabs level deeper, an archived host, an archived zone on a page, and a page with inline_page false. Only the first two should return false.

@@ -18,6 +18,24 @@
     return {static_cast<bool>(row.draw),    static_cast<bool>(row.press),       static_cast<bool>(row.wheel),
             static_cast<bool>(row.hitTest), static_cast<bool>(row.contentSize), static_cast<bool>(row.digest),
             static_cast<bool>(row.click),   static_cast<bool>(row.holdsInput)};
+}
+
+// Whether every zone of the list, and of the inline tab pages inside it, may be kept in its
+// window's image. Archived zones do not count, and neither do the pages of an archived host. An
+// empty list is cacheable.
+bool zonesCacheable(const KivaUiZoneKindTable& table, const std::vector<KivaUiZoneDefinition>& zones) {
+    for (const auto& zone : zones) {
+        if (zone.archived) continue;
+        if (!zoneKindRow(table, zone.kind).cacheable) return false;
+        // Every zone has the member tab_pages, but only a tab host uses it.
+        if (zone.kind != KivaUiZoneKind::tabs) continue;
+        // All inline pages count, not just the open one, since the definition does not tell which
+        // page is open. A page that is not inline shows another window and has no zones of its
+        // own.
+        for (const auto& page : zone.tab_pages)
+            if (page.inline_page && !zonesCacheable(table, page.zones)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,10 +98,9 @@
 }
 
 bool windowZonesCacheable(const KivaUiZoneKindTable& table, const KivaUiWindowDefinition& window) {
-    // Archived zones do not count, and a window without zones is cacheable.
-    for (const auto& zone : window.zones)
-        if (!zone.archived && !zoneKindRow(table, zone.kind).cacheable) return false;
-    return true;
+    // The zones of inline tab pages sit inside their host zone, so the check has to descend into
+    // them.
+    return zonesCacheable(table, window.zones);
 }
 
 void fillPlainDrawRows(KivaUiZoneKindTable& table, std::string_view owner,
